The cases that work the panel's message list send raw selection messages and mostly never check that the selection moved. Some then expect silence, so a selection that went nowhere passes as well. The previous-message key is checked so loosely that a key doing nothing passes too.

Wanted: these cases confirm that the list stands where it was sent before they judge what follows. The previous key must be shown to reach the earlier sound from the text message, and phone proxy reports to resume after a device request ends. Selecting an object the list does not show should be covered too. No existing check may be weakened.

The message-list cases all work the same control, 5046, and each one prepares it by hand. They call UpdateMessageCount, cast the control to CTreeWnd, assert that it is there, and then, in all but the greeting case, send WM_TREEWND_MOVESEL with a row or an object pointer in lParam. At present PanelMessageListTest is only an alias for PanelMessageListFixture, so there is no shared place for that work.

The repetition alone would be a small matter. The real trouble is that most selections are sent and then taken for granted. Only the case with the missing original compares GetSelectedItem with the message it asked for. The message-key case and the phone proxy case ignore both the answer of the message and the selection that results from it.

This matters most where the expected result is that nothing happens. The proxy case selects row 1 before the proxy is set up and expects oem.selected to be empty. Suppose the list ignored that message and stayed on row 0. Then oem.selected would be empty as well, and the check would pass without having tested the proxy condition. The selection of row 0 under deviceRequest has the same weakness, because the expected vector {3} is also what a selection that never moved would leave behind.

The previous key has a different gap. After the Next clicks the selection stands on later or on its sound, and then 5038 is clicked once. The present check accepts spoken, the sound of spoken, later and the sound of later. If 5038 did nothing at all, the selection would still be on later and the check would pass. The wide condition has a reason, since going back from a sound may stop at the message above it, so I keep it and put a narrower check after it.

The narrower check starts from the text message. Message 1 at time 1000 has a sound, message 2 at 2000 is text, and message 3 at 3000 has a sound. With the selection on message 2, the only playable thing before it is message 1 or its sound. One click on 5038 must therefore end there. A key that does nothing leaves the selection on message 2, which is neither, and the case fails as it should.

For the shared work I turn the alias into a small class derived from PanelMessageListFixture and keep the name, so the cases stay in the same suite. Free functions in the anonymous namespace would also do, but each would need the list and the commands passed in. The fixture already holds m_cmd and m_panel, and a member for the list fits next to them. Extending PanelMessageListFixture itself would touch a header that other tests may include, and only these cases need the helpers.

Selecting a row becomes one step that checks itself. It first asserts that the row lies between 0 and CountRows, then asks the list for the object behind the row, sends the message, and asserts that GetSelectedItem returns that same object. The bounds come first because I do not want to rely on what WM_TREEWND_GETITEM answers for a row that does not exist. They also cover the present assertion that the text message is listed, since a failed lookup gives -1 and is refused there.

I compare objects and not the number from WM_TREEWND_GETSEL. The message-key case already searches rows by the address behind them, and the missing-original case already relies on GetSelectedItem, so both routes are in use today. I also leave the answer of a successful WM_TREEWND_MOVESEL unchecked, because nothing in these cases says what it should be.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the case stops there instead of going on with a null list or a wrong selection. For the list lookup this is what keeps a missing control from being dereferenced a line later.

Selecting by object stays a separate helper that returns the answer of the message and asserts nothing, because one case needs the refusal. Its parameter is a CTreeObject pointer, so a CIncoming is converted to its base when it is passed in. The explicit static_cast at the call is then unnecessary, and the remark about the base address moves to the helper, where it still applies.

The refusal is the one new case. CTreeWnd documents that moving the selection to an object that is no row changes nothing and answers -1, and commands on messages that have gone away make that a situation worth pinning. I need an object that is valid but certainly not listed. The parent of a filed message is its folder, and the list starts at the messages, so the folder serves without building a stray object by hand. The case starts from row 1, because a list that fell back to its first row would otherwise look unchanged.

In the proxy case I also check the reports at each stage. With messages 10, 11 and 12, selecting row 2 after the registry value is set gives {3}, and this is now compared before the device request comes into play. Row 0 under deviceRequest leaves {3}. With deviceRequest back to FALSE, row 1 gives {3, 2}. The present lines stop at {3}, so a panel that went silent for good after one device request would pass them.

That last step assumes that the panel reads the request state at each selection, which is probably so, given that the server object answers it through a getter. The case clears the flag itself, so it makes no difference whether the panel also clears it after use.

The scrolling part of the greeting case and the missing-original case only change how they reach the list. The comparisons of nFirstVisible with 1 and 0, the row count against nLastVisible + 1, and the check that copy is selected in each turn all stay as strict as they are. In the message-key case the test for a selection on a message or on its part becomes one question that also answers false when nothing is selected, so the present null assertion is covered by it.

@@ -159,9 +159,80 @@
 
 namespace {
 
-using PanelMessageListTest = PanelMessageListFixture;
+// What the message-list cases share: the list control and the ways to select in it. A selected row
+// is checked to have been reached, because silence afterwards proves something only if the list
+// really stands on the row in question.
+class PanelMessageListTest : public PanelMessageListFixture
+{
+protected:
+    // Fills the list from the mailbox and finds its control. A fatal failure in a helper ends the
+    // helper alone, so the cases call these through ASSERT_NO_FATAL_FAILURE.
+    void ShowMessages()
+    {
+        m_cmd->MailboxKeys().UpdateMessageCount();
+        m_list = dynamic_cast<CTreeWnd*>(m_panel->GetControl(5046));
+        ASSERT_NE(m_list, nullptr);
+    }
+    CTreeObject* ItemAt(int row) const
+    {
+        return reinterpret_cast<CTreeObject*>(
+            m_list->SendMessage(WM_TREEWND_GETITEM, TREEWND_ITEM_OBJECT, row));
+    }
+    // The row of an item, or -1 if it is not listed. Rows are looked up because messages with
+    // parts may take more than one.
+    int RowOf(const CTreeObject* item) const
+    {
+        for (int row = 0; row < m_list->CountRows(); ++row) {
+            if (ItemAt(row) == item)
+                return row;
+        }
+        return -1;
+    }
+    void SelectRow(int row)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, m_list->CountRows());
+        CTreeObject* item = ItemAt(row);
+        m_list->SendMessage(WM_TREEWND_MOVESEL, TREEWND_INDEX, row);
+        ASSERT_EQ(m_list->GetSelectedItem(), item);
+    }
+    // The pointer travels as a plain number and is read back as a CTreeObject, so it has to be one
+    // before the cast; the base of a message need not lie at the message's own address.
+    LRESULT SelectItem(CTreeObject* item)
+    {
+        return m_list->SendMessage(WM_TREEWND_MOVESEL, TREEWND_OBJECT,
+                                   reinterpret_cast<LPARAM>(item));
+    }
+    // The selection may stand on the message itself or on the sound below it; both count as having
+    // reached it.
+    bool StandsOn(const CTreeObject* message) const
+    {
+        const CTreeObject* selected = m_list->GetSelectedItem();
+        return selected && (selected == message || selected->GetParent() == message);
+    }
+
+    CTreeWnd* m_list = nullptr;
+};
 
 } // namespace
+
+// The folder that holds the messages is a valid object, but the list starts at the messages and has
+// no row for it.
+TEST_F(PanelMessageListTest, SelectingWhatTheListDoesNotShowKeepsTheSelection)
+{
+    CMailboxDoc* mailbox = m_panel->GetCurrentMailbox();
+    ASSERT_NE(mailbox, nullptr);
+    addMessage(*mailbox, 10, 1000, false);
+    CTreeObject* folder = addMessage(*mailbox, 11, 2000, false)->GetParent();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMessages());
+    EXPECT_EQ(RowOf(folder), -1);
+    // Not row 0, so that a list falling back to its first row is noticed.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    CTreeObject* before = m_list->GetSelectedItem();
+    EXPECT_EQ(SelectItem(folder), -1);
+    EXPECT_EQ(m_list->GetSelectedItem(), before);
+}
 
 // The first and the last message get a sound and the middle one stays text. Starting on the middle
 // one shows both rules: the play key refuses it with a box, and the step keys never stop on it.
@@ -177,44 +248,29 @@
         COMPONENT_IDS ids{1, message->m_Header.dwMessageId};
         ASSERT_EQ(message->AddChild(std::make_unique<CAudio>(ids)), 0);
     }
-    m_cmd->MailboxKeys().UpdateMessageCount();
-    auto* list = dynamic_cast<CTreeWnd*>(m_panel->GetControl(5046));
-    ASSERT_NE(list, nullptr);
-    // Finds the row of an item by asking the list for the object behind each row and comparing
-    // addresses; -1 if it is not listed. Rows are looked up because messages with parts may take
-    // more than one.
-    const auto rowOf = [&](CTreeObject* item) {
-        for (int row = 0; row < list->CountRows(); ++row) {
-            if (reinterpret_cast<CTreeObject*>(
-                    list->SendMessage(WM_TREEWND_GETITEM, TREEWND_ITEM_OBJECT, row)) == item)
-                return row;
-        }
-        return -1;
-    };
-    ASSERT_GE(rowOf(text), 0);
-    list->SendMessage(WM_TREEWND_MOVESEL, TREEWND_INDEX, rowOf(text));
+    ASSERT_NO_FATAL_FAILURE(ShowMessages());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(RowOf(text)));
     // Nothing to play in the text message.
     Click(5041);
     EXPECT_EQ(m_boxes.ShownIds(), std::vector<UINT>{IDS_PANEL_NOTHING_TO_PLAY});
     // Next goes past it to the next message that has a sound.
     Click(5039);
-    CTreeObject* selected = list->GetSelectedItem();
-    ASSERT_NE(selected, nullptr);
-    // The selection may stand on the message itself or on the sound below it; both count as having
-    // reached it.
-    EXPECT_TRUE(selected == later || selected->GetParent() == later);
+    ASSERT_TRUE(StandsOn(later));
     // Past the end nothing moves.
-    const int row = static_cast<int>(list->SendMessage(WM_TREEWND_GETSEL, 0, 0));
+    const int row = static_cast<int>(m_list->SendMessage(WM_TREEWND_GETSEL, 0, 0));
     for (int i = 0; i < 3; ++i)
         Click(5039);
     // The row may stay or go further down, but the key must not start again at the top.
-    EXPECT_GE(static_cast<int>(list->SendMessage(WM_TREEWND_GETSEL, 0, 0)), row);
+    EXPECT_GE(static_cast<int>(m_list->SendMessage(WM_TREEWND_GETSEL, 0, 0)), row);
     Click(5038);
-    selected = list->GetSelectedItem();
     // Going back may stop at either message that has a sound, or at the sound itself, but not at
     // the text message between them.
-    EXPECT_TRUE(selected == spoken || selected->GetParent() == spoken || selected == later ||
-                selected->GetParent() == later);
+    EXPECT_TRUE(StandsOn(spoken) || StandsOn(later));
+    // A key that does nothing would pass the check above. From the text message only the first
+    // message is left to go back to.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(RowOf(text)));
+    Click(5038);
+    EXPECT_TRUE(StandsOn(spoken));
 }
 
 TEST_F(PanelMessageListTest, ListKeysScrollTheListAndTheGreetingKeyRecordsTheGreeting)
@@ -225,19 +281,17 @@
     for (DWORD id = 10; id <= 21; ++id)
         addMessage(*mailbox, id, 1000 * id, id > 19);
     Click(5014);
-    m_cmd->MailboxKeys().UpdateMessageCount();
-    auto* list = dynamic_cast<CTreeWnd*>(m_panel->GetControl(5046));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMessages());
     // Scrolling can be tested only if rows are left below the view. nLastVisible counts from 0,
     // hence the + 1.
-    ASSERT_GT(list->CountRows(), list->GetPaintInfo().nLastVisible + 1);
+    ASSERT_GT(m_list->CountRows(), m_list->GetPaintInfo().nLastVisible + 1);
     Click(5049);
-    EXPECT_EQ(list->GetPaintInfo().nFirstVisible, 1);
+    EXPECT_EQ(m_list->GetPaintInfo().nFirstVisible, 1);
     // The first click goes from row 1 back to 0, and the second finds no row above and must leave
     // 0 standing.
     Click(5048);
     Click(5048);
-    EXPECT_EQ(list->GetPaintInfo().nFirstVisible, 0);
+    EXPECT_EQ(m_list->GetPaintInfo().nFirstVisible, 0);
 
     // Only a picture for people to look at; nothing is compared with it.
     m_panel->GetWidget()->show();
@@ -304,22 +358,17 @@
     COMPONENT_IDS ids{20, copy->m_Header.dwMessageId};
     ASSERT_EQ(copy->AddChild(std::make_unique<CAudio>(ids)), 0);
     addMessage(*mailbox, 11, 2000, true);
-    m_cmd->MailboxKeys().UpdateMessageCount();
-    auto* list = dynamic_cast<CTreeWnd*>(m_panel->GetControl(5046));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMessages());
     ASSERT_EQ(m_cmd->MailboxKeys().GetShownMessages().size(), 2u);
     int refusals = 0;
     for (const UINT command : {45201u, 45601u}) {
         SCOPED_TRACE(command);
         // A new recorder for each command, so that its list holds the boxes of that command only.
         CScriptedMessageBoxes boxes;
-        // The pointer travels as a plain number and is read back as a CTreeObject, so it is
-        // converted to that base before the cast; the base need not lie at the same address.
-        list->SendMessage(WM_TREEWND_MOVESEL, TREEWND_OBJECT,
-                          reinterpret_cast<LPARAM>(static_cast<CTreeObject*>(copy)));
         // Selected and checked anew in each turn, so the second command does not depend on what
         // the first did to the selection.
-        ASSERT_EQ(list->GetSelectedItem(), copy);
+        SelectItem(copy);
+        ASSERT_EQ(m_list->GetSelectedItem(), copy);
         Command(command);
         EXPECT_EQ(boxes.ShownIds(), std::vector<UINT>{IDS_MESSAGE_GONE});
         refusals += static_cast<int>(boxes.ShownIds().size());
@@ -398,21 +447,24 @@
     ASSERT_NE(mailbox, nullptr);
     for (DWORD id = 10; id <= 12; ++id)
         addMessage(*mailbox, id, 1000 * id, false);
-    m_cmd->MailboxKeys().UpdateMessageCount();
-    auto* list = dynamic_cast<CTreeWnd*>(m_panel->GetControl(5046));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMessages());
     // Without the phone proxy nobody is told.
-    list->SendMessage(WM_TREEWND_MOVESEL, TREEWND_INDEX, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     EXPECT_TRUE(oem.selected.empty());
     ASSERT_TRUE(kxhelpSetRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvana\\FARLINE SERVER",
                                         "Port", "1"));
     // Row 2 is reported as 3: the server is told a number that counts from 1.
-    list->SendMessage(WM_TREEWND_MOVESEL, TREEWND_INDEX, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(2));
+    EXPECT_EQ(oem.selected, std::vector<int>{3});
     // A selection the device asked for is not reported back to it.
     oem.deviceRequest = TRUE;
-    list->SendMessage(WM_TREEWND_MOVESEL, TREEWND_INDEX, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
     // Only the second of the three selections was passed on. Row 1 came before the proxy was set
     // up, and row 0 came while deviceRequest was set.
     EXPECT_EQ(oem.selected, std::vector<int>{3});
+    // With the request over, the user's own selections are reported again.
+    oem.deviceRequest = FALSE;
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    EXPECT_EQ(oem.selected, (std::vector<int>{3, 2}));
     m_cmd->SetOemServer(nullptr);
 }
